Some datum plane tests change session-wide state and put it back only in a later statement of the test body. If an assertion ends the test early, or a call raises, that statement never runs. Delayed update stays on, the work occurrence stays set, or the copy-and-paste closure is never deleted. Tests that run later in the same process can then fail for a reason that has nothing to do with them. The tests that switch on delayed update, set a work occurrence or create a closure should clean up however they end, with their checks unchanged.

The relinking test switches delayed update on with `DUC_set_delayed_update(true)` and then runs `ASSERT_FALSE(IP_logged_for_change(sharing))`. A failing ASSERT macro returns from the test body at once. The matching `DUC_set_delayed_update(false)` comes three statements later, so on that path it is never reached. The setting belongs to the session rather than to the test's part, so it outlives the test.

Suppose `sharing` is already logged when the assertion runs. Under the present lines the assertion reports its failure and the body returns, leaving the delayed-update setting at true. The next test in the process then starts with updates delayed. A check that follows `UPDATE_do_update()` there can read a plane that has not been brought up to date, and the log shows several failures where there is one cause. With cleanup bound to scope, the same failed assertion still ends the test, but the setting is false again before the next test starts.

The paste test has the same weakness with a different resource. It creates a `CMCP_closure`, fills its copy map, and asserts that `CMCP_copy_object` answers 0 before it calls `CMCP_delete_closure`. If the copy answers 674482, for example, the test returns between those two calls and the closure is never deleted. This leak probably does less harm than a leaked setting, but it happens exactly when the paste is broken and somebody is trying to read the results.

The other two places contain only EXPECT checks, which do not return. They can still be left early, because functions in this program report errors by raising, and GoogleTest by default catches an exception from a test body and goes on with the next test. In the work occurrence test, a raise from `replace_parents` or `UPDATE_do_update` skips `CONTEXT_set_work_occ(NULL_TAG)`. The work occurrence would then refer to an assembly whose test is over. The delayability test can be left in the same way if `DUC_should_be_delayed` raises.

I could turn the ASSERT macros into EXPECT macros so that the restoring statements are reached. That would weaken the tests: the paste test would go on with a null `copy`, and exceptions would still skip the cleanup. Moving `ASSERT_FALSE` in front of the switch would cover one early return and none of the raises. A fixture `TearDown` would suit `ExtractedPlanes`, but the `DatumPlaneLinks` tests are plain `TEST` cases without a fixture, so two mechanisms would be needed for one problem.

Small scope objects handle all of these exits in the same way. One switches delayed update on in its constructor and off in its destructor. One sets the work occurrence and clears it. The third creates a closure, hands it out through `Get()`, and deletes it. They sit in the unnamed namespace next to `kClose`, where both the fixture tests and the plain tests of this file can use them. Copying is deleted on all three, since a copied closure holder would delete the same closure twice.

The point at which each scope ends matters. In the relinking test, updates must no longer be delayed when `UPDATE_do_update()` runs, because the check that `frame` is gone depends on that update. The delayed part therefore gets a block of its own that closes just before the update. The paste test deletes its closure before it looks at the copy's definition, and a block keeps that order, with `copy` declared outside it. In the delayability test nothing follows the delayed checks, so the end of the body is early enough.

For the work occurrence, the order of destruction has to be right. The scope object is declared after `linked`, so it is destroyed before it, and the work occurrence is cleared while the assembly still exists. That matches the present order, where the clearing statement is the last one in the body. The object has to be a named variable. An unnamed temporary would clear the occurrence at the end of its own statement, and the relinking would then run without one.

The destructors restore fixed values, false and `NULL_TAG`, instead of the values found on entry. These are the values the tests already restore, and I do not want to rely on a query for the former state that I would first have to check. It does mean the scopes should not be nested, and nothing here nests them. The destructors call the same restoring functions as before with the same arguments. If one of those calls raised during destruction the process would end, but I think that is unlikely for a plain reset.

On a passing run, the calls and their order stay the same in the relinking, paste and delayability tests. In the work occurrence test, the only shift is that the clearing happens as the body is left. Every existing check keeps its expectation, including `IP_logged_for_change(sharing)` being true while updates are delayed. I add no separate test for the scope objects, since showing their effect would need a test that fails on purpose. To confirm the behaviour by hand, it is enough to invert the `ASSERT_FALSE` temporarily and see that later tests still pass.

@@ -40,6 +40,41 @@
 
 constexpr double kClose = 1e-12;
 
+// Session state that a test changes for a while. Each is put back when its scope
+// ends, also when a failed assertion or a raised error leaves the test early, so
+// that the tests after it start clean.
+
+// Delayed update, on while the scope lasts.
+class DelayedUpdateScope {
+public:
+    DelayedUpdateScope() { DUC_set_delayed_update(true); }
+    ~DelayedUpdateScope() { DUC_set_delayed_update(false); }
+    DelayedUpdateScope(const DelayedUpdateScope&) = delete;
+    DelayedUpdateScope& operator=(const DelayedUpdateScope&) = delete;
+};
+
+// A work occurrence, none again after the scope.
+class WorkOccScope {
+public:
+    explicit WorkOccScope(tag_t occurrence) { CONTEXT_set_work_occ(occurrence); }
+    ~WorkOccScope() { CONTEXT_set_work_occ(NULL_TAG); }
+    WorkOccScope(const WorkOccScope&) = delete;
+    WorkOccScope& operator=(const WorkOccScope&) = delete;
+};
+
+// A copy-and-paste closure, deleted with the scope.
+class ClosureScope {
+public:
+    ClosureScope() : m_closure(CMCP_create_closure(false)) {}
+    ~ClosureScope() { CMCP_delete_closure(m_closure); }
+    ClosureScope(const ClosureScope&) = delete;
+    ClosureScope& operator=(const ClosureScope&) = delete;
+    CMCP_closure* Get() const { return m_closure; }
+
+private:
+    CMCP_closure* m_closure;
+};
+
 class ExtractedPlanes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LIBFIGUR_init_zwufun(); }
@@ -161,11 +196,12 @@
 
     // Relinked while updates are delayed: the relinking itself is not delayed,
     // so the plane is logged for an interpart change at once.
-    DUC_set_delayed_update(true);
-    ASSERT_FALSE(IP_logged_for_change(sharing));
-    EXPECT_EQ(Parms(sharing)->replace_parents(&map), 0);
-    EXPECT_TRUE(IP_logged_for_change(sharing));
-    DUC_set_delayed_update(false);
+    {
+        const DelayedUpdateScope delayed;
+        ASSERT_FALSE(IP_logged_for_change(sharing));
+        EXPECT_EQ(Parms(sharing)->replace_parents(&map), 0);
+        EXPECT_TRUE(IP_logged_for_change(sharing));
+    }
     UPDATE_do_update();
     EXPECT_FALSE(RM_is_entity(frame));
 
@@ -221,10 +257,9 @@
 
     // The update engine asks: while updates are delayed, only the delayable waits.
     OM_set_tags(recordObject, FEATURE_RECORD::outputsAttId, 0, 1, &made);
-    DUC_set_delayed_update(true);
+    const DelayedUpdateScope delayed;
     EXPECT_EQ(DUC_should_be_delayed(made), 0);
     EXPECT_EQ(DUC_should_be_delayed(live), 1);
-    DUC_set_delayed_update(false);
 }
 
 }  // namespace
@@ -299,11 +334,12 @@
     const tag_t plane = DPLANE_create_extract(linked.assembly.Tag(), SO_update_within_modeling, source, frame);
     ExpectNear3(DPLANE_ask_point(plane).data(), 10, 21, 30, kClose);
 
-    CMCP_closure* closure = CMCP_create_closure(false);
-    OM_insert_into_tag_map(CMCP_ask_copy_map(closure), source, mapped);
     tag_t copy = NULL_TAG;
-    ASSERT_EQ(CMCP_copy_object(closure, plane, &copy), 0);
-    CMCP_delete_closure(closure);
+    {
+        const ClosureScope closure;
+        OM_insert_into_tag_map(CMCP_ask_copy_map(closure.Get()), source, mapped);
+        ASSERT_EQ(CMCP_copy_object(closure.Get(), plane, &copy), 0);
+    }
     const auto* parms = static_cast<DPLANE_extract_parms*>(SO_ask_parms(copy));
     EXPECT_EQ(parms->GetDplane(), mapped);
     ASSERT_NE(parms->GetXform(), NULL_TAG);
@@ -326,7 +362,7 @@
     const tag_t other = DPLANE_create_doubles(component, SO_update_within_modeling, {2, 0, 0}, identity);
     CONTEXT_set_work_part(component);
     const tag_t root = OCC_ask_root_of_occ_part(OCC_ask_occ_part_of_part(linked.assembly.Tag()));
-    CONTEXT_set_work_occ(OCC_find_child_part_occ_of_instance(root, linked.instance));
+    const WorkOccScope workOcc(OCC_find_child_part_occ_of_instance(root, linked.instance));
     const tag_t plane = DPLANE_create_extract(component, SO_update_within_modeling, source, NULL_TAG);
 
     OM_tag_map map;
@@ -337,5 +373,4 @@
     EXPECT_EQ(parms->GetXform(), NULL_TAG);
     UPDATE_do_update();
     ExpectNear3(DPLANE_ask_point(plane).data(), 2, 0, 0, kClose);
-    CONTEXT_set_work_occ(NULL_TAG);
-}
+}
